In the team setup dialog, the order of the player rows decides who is player 1 and in what order the players enter the match. An opened team arrives sorted by name, so putting somebody else first, or moving an absent player to the end before lowering the player count, means retyping the names.

Let the scorer move a player one row up or down among the shown rows, with Alt+Up and Alt+Down in the name box and from its context menu next to the usual text commands. The focus should follow the moved name. Names keep being taken in row order on OK.

On OK, `startMatch` walks rows 1 to `count` and appends the text of each name box to `players`, so the row order is the order in which the team enters the match. I know from the rest of the program that a new team match puts player 1 at the board and that the scorer picks who throws after that. Row 1 therefore matters in practice, and the other rows fix the players' numbers.

The rows of an opened team are filled by `showTeamPlayers`, which copies `players[i - 1]` into row i. That list comes from the team folder and is sorted by name regardless of case, so the dialog always starts with an alphabetical line-up. Nothing here changes that order except typing over the boxes. Swapping two players means retyping two names, and a slip in one of them names a different player, and so probably a different score list file.

The same gap makes it awkward to leave somebody out. Lowering the count hides rows from the bottom, because a row is visible only while `i <= shown`. If the absent player sits in row 2 of 5, every later name has to be retyped one row higher first. Once a name can move, the scorer takes the absent player down to row 5 and sets the count to 4. One operation covers both needs, so I don't add a separate way to remove a player.

I considered dragging rows or replacing the boxes with a list widget. Either would discard the fixed name boxes and captions that the dialog is built around, and `playerNameEdits` is a public array that other code may rely on. Trading the texts of two neighbouring boxes leaves every widget where it is. The boxes keep their buddies and object names, and `startMatch` needs no new logic because it already reads the texts in row order.

Each move is a `QAction` belonging to its name box, with its step, -1 or 1, stored as the action's data. An action can serve a shortcut and a menu entry at once, which a bare `QShortcut` cannot. The shortcut context has to be `Qt::WidgetShortcut`. Ten boxes each own an Alt+Up, and a wider context would make those shortcuts ambiguous, whereas this one lets only the focused box respond. The header doesn't have to change either, since the actions can be reached through the box's own `actions()`.

The bounds belong in `showPlayerRows`, because that is where `shown` is worked out and it runs again whenever the count text changes. For each action I compute `to = i + step` and enable it only when the row itself is shown and `to` lies from 1 to `shown`. This keeps `movePlayer` free of range checks, since a disabled action fires neither from the keyboard nor from the menu. It also prevents a step from row 1 to element 0, which would be a null pointer, and a step into a hidden row, where a name would silently drop out of the match.

Take a team whose rows read A, B and C with the count at 3. Under the present lines, Alt+Up in row 3 has no handler in this dialog, the boxes stay as they are, and OK passes A, B, C. With the actions in place, the first press gives A, C, B with the focus in row 2, and a second press gives C, A, B with the focus in row 1. A third press does nothing, because for row 1 the target is 0 and the action is disabled. OK then passes C, A, B.

The limits at the other end follow from the same condition. With the count at 3, the down action of row 3 has target 4, which is above `shown`, so it is off. If the count text becomes 4, the handler runs again and that action is enabled, so the name can trade places with whatever row 4 holds, even an empty text. If the count text is not a usable number, `shown` is 0 and every move is disabled along with the hidden rows.

Focus needs some care. If it stayed in the old row, a second press would pull the displaced neighbour back, and repeated presses would only toggle two names. So the focus goes to the target box, and I restore the cursor position there because `setText` puts the cursor at the end. `setText` also clears the undo history of both boxes, which I accept, as loading a team already does the same.

For the mouse I want the moves beside Cut, Copy and Paste, not instead of them. `Qt::ActionsContextMenu` would show only the box's own actions, so I use the custom policy and extend the menu from `createStandardContextMenu`. The menu deletes itself on close, while the two move actions stay owned by the box. I open it with `popup`, so no nested event loop runs. A tool tip names the keys, since nothing else on the form would reveal them until the context menu is opened. The tool tip and the two menu texts are new Dutch `tr` strings, so whether the translation files need entries for them still has to be checked.

A move is meant for the match about to start. Choosing a team again writes all the rows anew from the sorted list, and I leave that alone, because storing a line-up would need a place on disk that this dialog has no business inventing. The comments at the loading and at the reading of the rows should say so, and the one at the first call of `showPlayerRows` should mention the moves too.

A test should load a three-player team, trigger the up action of row 3 and check the three texts and the focus, then press OK and check the order that the match received. It should also check that the up action of row 1 and the down action of the last shown row are disabled, and that raising the count enables the latter. A final check should confirm that choosing the team again restores the sorted order.

@@ -9,11 +9,56 @@
 #include "ui/widgets/FormLook.h"
 #include "ui/widgets/StyledButton.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace vx {
+
+namespace {
+
+// Moves the name in row `row` one row up (step -1) or down (step 1); the name that stood there
+// takes its place. Both rows must be shown: showPlayerRows enables only such moves.
+void movePlayer(const TeamSetupDialog& dialog, int row, int step) {
+    QLineEdit* from = dialog.playerNameEdits[row];
+    QLineEdit* to = dialog.playerNameEdits[row + step];
+    const QString name = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(name);
+    // The focus goes along, so that pressing the keys again moves the same name further.
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// Gives the name box of a row one move, as a shortcut and as an entry for its context menu. The
+// action keeps the step as its data, from which showPlayerRows finds the row it leads to.
+void addMove(TeamSetupDialog& dialog, int row, int step, const QString& text, Qt::Key key) {
+    QLineEdit* edit = dialog.playerNameEdits[row];
+    auto* move = new QAction(text, edit);
+    move->setData(step);
+    move->setShortcut(QKeySequence(Qt::ALT | key));
+    // Every row has the same keys: only the box with the focus may answer to them.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    QObject::connect(move, &QAction::triggered, &dialog,
+                     [&dialog, row, step] { movePlayer(dialog, row, step); });
+    edit->addAction(move);
+}
+
+// The usual menu of a text box (cut, copy, paste) with the moves of its row below it.
+void showNameMenu(QLineEdit& edit, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->popup(edit.mapToGlobal(pos));
+}
+
+} // namespace
 
 TeamSetupDialog::TeamSetupDialog(MainWindow& main, QWidget* parent)
     : QDialog(parent), m_main(main), m_newTeam(main.session.newTeamMode) {
@@ -64,6 +109,15 @@
                                           tr("Naam Speler %1").arg(i), 2760, top + 45);
         setForeColor(playerNameLabels[i], QColor(90, 100, 110));
         playerNameLabels[i]->setBuddy(playerNameEdits[i]);
+        // The order of the rows is the order of the players in the match, so a name can be moved
+        // without typing it again.
+        addMove(*this, i, -1, tr("Speler omhoog"), Qt::Key_Up);
+        addMove(*this, i, 1, tr("Speler omlaag"), Qt::Key_Down);
+        playerNameEdits[i]->setToolTip(
+            tr("Verplaats deze speler met Alt+pijl omhoog of Alt+pijl omlaag."));
+        playerNameEdits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(playerNameEdits[i], &QWidget::customContextMenuRequested, this,
+                [edit = playerNameEdits[i]](const QPoint& pos) { showNameMenu(*edit, pos); });
     }
 
     startScoreLabel = makeCaption(this, QStringLiteral("Label4"), tr("Startscore"), 1200, 5640);
@@ -91,8 +145,8 @@
     // The rows follow the text, typed or chosen, so that the rows shown are always the players
     // that OK takes.
     connect(playerCountCombo, &QComboBox::currentTextChanged, this, &TeamSetupDialog::showPlayerRows);
-    // Called once by hand because the signal fires only on a change; this makes the rows match the
-    // text the combo starts with.
+    // Called once by hand because the signal fires only on a change; this makes the rows, and the
+    // moves they allow, match the text the combo starts with.
     showPlayerRows();
 
     teamNameEdit->setVisible(m_newTeam);
@@ -117,6 +171,13 @@
     for (int i = 1; i <= TeamMatch::kMaxPlayers; ++i) {
         playerNameEdits[i]->setVisible(i <= shown);
         playerNameLabels[i]->setVisible(i <= shown);
+        // A name moves only between rows that are shown: in a hidden row it would silently drop
+        // out of the match, and there is no row 0.
+        const QList<QAction*> moves = playerNameEdits[i]->actions();
+        for (QAction* move : moves) {
+            const int to = i + move->data().toInt();
+            move->setEnabled(i <= shown && to >= 1 && to <= shown);
+        }
     }
 }
 
@@ -136,6 +197,7 @@
     // Example: a team of 12 players fills rows 1 to 10, sets the count to 10 and warns that only
     // the first 10 can play.
     const int shown = qMin<int>(players.size(), TeamMatch::kMaxPlayers);
+    // The names come sorted; an order made by moving them lasts until a team is chosen again.
     // Names of an earlier team must not show up when more rows are asked for.
     for (int i = 1; i <= TeamMatch::kMaxPlayers; ++i)
         playerNameEdits[i]->setText(i <= shown ? players[i - 1] : QString());
@@ -182,6 +244,7 @@
     if (FileResult checked = checkPlayerCount(playerCountCombo->currentText(), &count); !checked)
         return refuse(checked.error, playerCountCombo);
     QStringList players;
+    // In the order of the rows, as the scorer moved them: row 1 becomes player 1 of the match.
     for (int i = 1; i <= count; ++i)
         players << playerNameEdits[i]->text();
     int badRow = 0;
